The window registry tests cover only part of what WindowRegistry promises. They never add a window that CEGUI made directly, alone or as a whole tree. They don't check that clearing the registry keeps the windows alive, or that a missing or wrongly typed look-up leaves a warning while a plain find stays silent. The title bar check would also pass if the frame had no title bar, and no layout without any window is loaded. Please cover these promises, and check that a name is usable again after destruction or a refused creation, so that regressions show up.

WindowRegistry makes more promises than these tests hold it to. The header declares add, addTree, createWindow, find, get, getAs, clear and size. The tests reach the registry through addTestWindow, through the layout loader and through one refused createWindow. None of them calls add, addTree, get or clear itself, so a fault in one of those would surface only indirectly, if at all.

The largest gap is windows that CEGUI creates without the registry's help. The header says that add registers one window under its name and that addTree registers a root and every window below it. To test either one, I need a window that exists but is not registered yet, and addTestWindow cannot supply that because it creates through the registry. So the base fixture gets a small helper, bareWindow, which calls CEGUI's WindowManager directly and attaches the result to a given parent. Attaching matters: clearTestWindows destroys what is below the root, so the existing TearDown also cleans up these windows.

With that helper, the first case makes a parent and a child and confirms that find returns null for the parent beforehand. It then calls add on the parent alone. The parent must be found, the child must still be unknown, and size() must be 1. This separates add from addTree: an add that wandered into the children would return the child and raise the count to 2.

The second case builds treeRoot, a frame inside it and a button inside the frame, then calls addTree on the root. All three names must lead to their own window, and size() must be exactly 3. The exact count does real work here, because a TaharezLook frame brings automatic children of its own. If even one of them were registered, the count would be 4 or more.

Duplicate names inside a tree deserve their own case. The header says that a second window under a taken name is logged and left out. For a tree, the obvious way to get this wrong is to stop at the first clash. I register doubleWindow first, then build a tree whose first child has the same name and whose second child is treeLast. After addTree, doubleWindow must still be the first window, treeRoot and treeLast must both be found, and the log must mention doubleWindow. The size is 3, since the clashing child adds no entry.

The automatic children need a sharper check in two places. In the layout test, find("__auto_titlebar__") returning null is meant to show that the title bar is skipped, but it gives the same null if the frame has no title bar at all. I therefore ask the frame itself for that child first. CEGUI's getChild throws when the name is unknown, so the test fails if the skin stops providing it. After that, the null from the registry really does mean that the title bar was left out.

The second place is a frame created in code. addTestWindow registers the frame, and the size must be 1. I then pass the title bar to add directly and expect find to stay null and the size to stay 1. The header states the exclusion for add itself, so I test it there and not only through addTree, which might filter while walking.

The typed look-up test currently checks three results: PushButton for aButton is not null, and the two Combobox look-ups are null. That leaves out the warnings. Take getAs<CEGUI::Combobox>("aButton"): the present check accepts a null result even if the program says nothing. The sharpened check also requires aButton to appear in the text logged by that call. I am confident in that expectation because getAs passes the name to logWrongType, whose only use for it is the message.

For a missing name I am more careful. The header promises that get logs a warning but doesn't give its wording, so I check only that the log gained some text. The same test calls find first and expects the log to gain nothing, and then calls get on a window that exists and again expects silence. This pins down the only documented difference between find and get. Successful typed look-ups are held to the same silence, including one that asks for the base class CEGUI::Window and must return the button itself.

I considered capturing stderr for these checks, as the unknown type test does. The file already has logMark and loggedSince, however, and loader warnings probably reach the same log as the registry's. Taking a fresh mark before each act also keeps one message from satisfying a later check. Reusing those helpers keeps every log check in the same shape and adds no new capture mechanism.

Clearing needs a test because its contract has two halves. It forgets every name, but the windows stay. After clear, the size must be 0 and find must return null, while guiRoot().getChild("keptParent") must still return the parent and the parent must still hold its child. I then call addTree on the parent and expect both names back with a size of 2. That shows that the windows are intact and that clear leaves nothing behind that would block a second registration.

Names should also become usable again. The destruction test currently ends once parentWindow and childWindow are gone. I add that the size is 0 and that a new window called parentWindow is found under that name, because a stale entry that only hides from find would refuse it. The twin test likewise ends with a size of 0 after both windows are destroyed. In the unknown type test, the refused call must leave thing unregistered, and a DefaultWindow of that name must then be created and found even before it has a parent.

On the loader side, the table of bad files covers a cut document, an empty file, plain text and a foreign root element, but not a proper GUILayout with nothing inside. The loader's header names exactly that situation, a layout that holds no window, as an error reported with its path. One more entry, noWindow.layout, runs it through the existing loop, so it is held to the same null result and the same logged path as the others, and the final size of 0 covers it too.

All of this stays within the tests, and no existing check is removed or weakened. I avoid expectations that the headers leave open, such as the exact warning texts or what happens when the same window is added twice. The opening comment describes what the tests cover, so it has to mention adding and clearing as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that windows can be looked up by name in WindowRegistry while they exist and no longer
- * once destroyed, and that the layout loader turns bad files into a null result plus a log entry.
+ * once destroyed, that windows made by CEGUI alone can be added singly or as a tree, that clearing
+ * forgets the names but keeps the windows, and that the layout loader turns bad files into a null
+ * result plus a log entry.
  * Tests of the registry alone use the base fixture, which clears the test windows afterwards.
  * Layout tests use a derived fixture that points the loader at a temporary folder through two
  * shared settings and puts both back. Log checks take a mark, act, then read only the text added
@@ -39,6 +41,15 @@
 class WindowRegistryTest : public ::testing::Test {
   protected:
     void TearDown() override { clearTestWindows(); }
+    // Makes a window through CEGUI alone, so the registry knows it only once a test adds it. It
+    // goes below `parent`, where clearTestWindows() reaches it.
+    static CEGUI::Window* bareWindow(const std::string& type, const std::string& name,
+                                     CEGUI::Window& parent) {
+        CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow(
+            toCeguiString(type), toCeguiString(name));
+        parent.addChild(window);
+        return window;
+    }
 };
 
 // The game's layout loader pointed at a temporary layouts folder for one test.
@@ -98,6 +109,9 @@
     // Asserted rather than expected, because the next line dereferences the result.
     ASSERT_NE(WindowRegistry::find("layoutButton"), nullptr);
     EXPECT_EQ(WindowRegistry::find("layoutButton")->getParent(), WindowRegistry::find("layoutFrame"));
+    // The frame does have a title bar (getChild throws otherwise), so the null below means that it
+    // was left out.
+    EXPECT_NE(WindowRegistry::find("layoutFrame")->getChild("__auto_titlebar__"), nullptr);
     EXPECT_EQ(WindowRegistry::find("__auto_titlebar__"), nullptr);
     // Three are the named windows of the layout; a registered title bar or other automatic child
     // of the frame would raise the count.
@@ -123,6 +137,8 @@
         {"empty.layout", ""},
         {"notXml.layout", "this is no layout"},
         {"foreign.layout", "<?xml version=\"1.0\"?>\n<Palette><Colour name=\"x\"/></Palette>\n"},
+        // A proper layout file, but without any window in it.
+        {"noWindow.layout", "<?xml version=\"1.0\"?>\n<GUILayout version=\"4\"></GUILayout>\n"},
     };
     // Each round takes a fresh mark inside load(), so a path logged for an earlier case cannot
     // satisfy a later one.
@@ -136,12 +152,62 @@
     EXPECT_EQ(WindowRegistry::size(), 0u);
 }
 
+TEST_F(WindowRegistryTest, AddRegistersTheGivenWindowAlone) {
+    CEGUI::Window* parent = bareWindow("DefaultWindow", "bareParent", guiRoot());
+    bareWindow("DefaultWindow", "bareChild", *parent);
+    EXPECT_EQ(WindowRegistry::find("bareParent"), nullptr);
+    WindowRegistry::add(parent);
+    EXPECT_EQ(WindowRegistry::find("bareParent"), parent);
+    EXPECT_EQ(WindowRegistry::find("bareChild"), nullptr);
+    EXPECT_EQ(WindowRegistry::size(), 1u);
+}
+
+TEST_F(WindowRegistryTest, AddTreeRegistersTheRootAndTheWindowsBelowIt) {
+    CEGUI::Window* root = bareWindow("DefaultWindow", "treeRoot", guiRoot());
+    CEGUI::Window* frame = bareWindow("TaharezLook/FrameWindow", "treeFrame", *root);
+    CEGUI::Window* button = bareWindow("TaharezLook/Button", "treeButton", *frame);
+    WindowRegistry::addTree(root);
+    EXPECT_EQ(WindowRegistry::find("treeRoot"), root);
+    EXPECT_EQ(WindowRegistry::find("treeFrame"), frame);
+    EXPECT_EQ(WindowRegistry::find("treeButton"), button);
+    // The automatic children of the frame are not counted.
+    EXPECT_EQ(WindowRegistry::size(), 3u);
+}
+
+TEST_F(WindowRegistryTest, AddTreeLeavesOutATakenNameAndRegistersTheRest) {
+    CEGUI::Window* first = addTestWindow("DefaultWindow", "doubleWindow");
+    CEGUI::Window* root = bareWindow("DefaultWindow", "treeRoot", guiRoot());
+    bareWindow("DefaultWindow", "doubleWindow", *root);
+    CEGUI::Window* last = bareWindow("DefaultWindow", "treeLast", *root);
+    const std::size_t mark = logMark();
+    WindowRegistry::addTree(root);
+    const std::string logged = loggedSince(mark);
+    EXPECT_NE(logged.find("doubleWindow"), std::string::npos) << logged;
+    EXPECT_EQ(WindowRegistry::find("doubleWindow"), first);
+    EXPECT_EQ(WindowRegistry::find("treeRoot"), root);
+    EXPECT_EQ(WindowRegistry::find("treeLast"), last);
+    EXPECT_EQ(WindowRegistry::size(), 3u);
+}
+
+TEST_F(WindowRegistryTest, AutomaticChildrenAreLeftOutEvenWhenAddedDirectly) {
+    CEGUI::Window* frame = addTestWindow("TaharezLook/FrameWindow", "codeFrame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(WindowRegistry::size(), 1u);
+    WindowRegistry::add(frame->getChild("__auto_titlebar__"));
+    EXPECT_EQ(WindowRegistry::find("__auto_titlebar__"), nullptr);
+    EXPECT_EQ(WindowRegistry::size(), 1u);
+}
+
 TEST_F(WindowRegistryTest, DestroyedWindowsLeaveTheRegistry) {
     CEGUI::Window* parent = addTestWindow("DefaultWindow", "parentWindow");
     addTestWindow("DefaultWindow", "childWindow", parent);
     CEGUI::WindowManager::getSingleton().destroyWindow(parent);
     EXPECT_EQ(WindowRegistry::find("parentWindow"), nullptr);
     EXPECT_EQ(WindowRegistry::find("childWindow"), nullptr);
+    EXPECT_EQ(WindowRegistry::size(), 0u);
+    // The name is free for a new window.
+    CEGUI::Window* successor = addTestWindow("DefaultWindow", "parentWindow");
+    EXPECT_EQ(WindowRegistry::find("parentWindow"), successor);
 }
 
 TEST_F(WindowRegistryTest, ASecondWindowOfTheSameNameIsLoggedAndLeavesTheFirstInPlace) {
@@ -161,13 +227,52 @@
     EXPECT_EQ(WindowRegistry::find("twin"), first);
     CEGUI::WindowManager::getSingleton().destroyWindow(first);
     EXPECT_EQ(WindowRegistry::find("twin"), nullptr);
+    // Neither of the two leaves an entry behind.
+    EXPECT_EQ(WindowRegistry::size(), 0u);
 }
 
 TEST_F(WindowRegistryTest, TypedLookUpRefusesOtherWidgets) {
-    addTestWindow("TaharezLook/Button", "aButton");
+    CEGUI::Window* button = addTestWindow("TaharezLook/Button", "aButton");
+    std::size_t mark = logMark();
     EXPECT_NE(WindowRegistry::getAs<CEGUI::PushButton>("aButton"), nullptr);
+    // A base class of the widget matches as well.
+    EXPECT_EQ(WindowRegistry::getAs<CEGUI::Window>("aButton"), button);
+    EXPECT_EQ(loggedSince(mark), "");
+    mark = logMark();
     EXPECT_EQ(WindowRegistry::getAs<CEGUI::Combobox>("aButton"), nullptr);
+    const std::string logged = loggedSince(mark);
+    EXPECT_NE(logged.find("aButton"), std::string::npos) << logged;
+    mark = logMark();
     EXPECT_EQ(WindowRegistry::getAs<CEGUI::Combobox>("nothing"), nullptr);
+    EXPECT_FALSE(loggedSince(mark).empty());
+}
+
+TEST_F(WindowRegistryTest, GetWarnsAboutAMissingWindowWhileFindStaysSilent) {
+    std::size_t mark = logMark();
+    EXPECT_EQ(WindowRegistry::find("missingWindow"), nullptr);
+    EXPECT_EQ(loggedSince(mark), "");
+    mark = logMark();
+    EXPECT_EQ(WindowRegistry::get("missingWindow"), nullptr);
+    EXPECT_FALSE(loggedSince(mark).empty());
+    CEGUI::Window* present = addTestWindow("DefaultWindow", "presentWindow");
+    mark = logMark();
+    EXPECT_EQ(WindowRegistry::get("presentWindow"), present);
+    EXPECT_EQ(loggedSince(mark), "");
+}
+
+TEST_F(WindowRegistryTest, ClearForgetsTheNamesButKeepsTheWindows) {
+    CEGUI::Window* parent = addTestWindow("DefaultWindow", "keptParent");
+    CEGUI::Window* child = addTestWindow("DefaultWindow", "keptChild", parent);
+    WindowRegistry::clear();
+    EXPECT_EQ(WindowRegistry::size(), 0u);
+    EXPECT_EQ(WindowRegistry::find("keptParent"), nullptr);
+    // CEGUI's own tree is untouched, so the same windows can be registered again.
+    EXPECT_EQ(guiRoot().getChild("keptParent"), parent);
+    EXPECT_EQ(parent->getChild("keptChild"), child);
+    WindowRegistry::addTree(parent);
+    EXPECT_EQ(WindowRegistry::find("keptParent"), parent);
+    EXPECT_EQ(WindowRegistry::find("keptChild"), child);
+    EXPECT_EQ(WindowRegistry::size(), 2u);
 }
 
 TEST_F(WindowRegistryTest, UnknownWindowTypeIsReported) {
@@ -176,6 +281,13 @@
     // contain the window's name.
     EXPECT_EQ(WindowRegistry::createWindow("NoSuchLook/Thing", "thing"), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("thing"), std::string::npos);
+    // The refusal registers nothing, and the name still serves a type that CEGUI knows.
+    EXPECT_EQ(WindowRegistry::find("thing"), nullptr);
+    CEGUI::Window* window = WindowRegistry::createWindow("DefaultWindow", "thing");
+    ASSERT_NE(window, nullptr);
+    // Found before it has a parent; attached afterwards so that TearDown destroys it.
+    EXPECT_EQ(WindowRegistry::find("thing"), window);
+    guiRoot().addChild(window);
 }
 
 } // namespace
